The key layer's table test adds up what a whole key sequence lets through and looks at the prompt and the scroll only after the last key. Nobody can tell from it which key did what: a quit number that goes through at once after the hero's fall, with the Y then swallowed, would still match its row. The test also never checks that the help really opens and closes. I want these sequences checked key by key, with a failure that says which key went wrong, while everything checked today stays checked.

The weakness is in how HelpQuestionsAndScrollingComeBeforeTheGamesKeys collects its results. For each LayerCase it types every entry of keys into one Layer and appends the words of all the keys that come through to a single passed vector. Only after the loop does it compare passed, asking_prompt(layer) and scroll. The scroll variable is overwritten by each key, as its comment admits, so a wrong scroll on an earlier key leaves no trace.

That is harmless for rows with one key, but it loses information for longer ones. The layer's purpose is timing: it holds a key back, asks, and then either releases the held key or drops it. A flat list of released keys shows the total but not the moment of release.

The row "after the fall too" is the clearest example. It types digit(QUIT), which is 7, and then letter('Y') at Situation::hero_fallen, and it expects {"7"} and an empty prompt. The correct layer passes nothing for the 7 and passes "7" for the Y. A broken layer that passes "7" at once and swallows the Y also ends with {"7"}, an empty prompt and Scroll::none, so the present row accepts both.

Checked key by key, the same sequence separates them. The step for 7 expects nothing passed and the prompt "Quit the game? (y/n)", so the broken layer fails on the first key. The step for Y then expects "7" and no prompt, which is the behaviour the present row is meant to describe.

I also want a row for 7 alone after the fall. The main menu already has such a row, and the fallen hero's screen deserves the same direct statement, because there the question has so far been implied only by the two-key total.

I could give LayerCase a list of expectations for each key and rewrite the whole table in that form. That would wrap every one-key row in another level of braces without checking anything more. Splitting the table is the better choice: one-key rows stay flat and their case holds a single Key, while sequences get their own table whose steps each carry a key, the keys passed, the prompt and the scroll.

Both tables should go through the same check, otherwise they could drift apart in what they compare. A small helper types one key with asked_at(situation), turns the result into words with text_of, and compares the three results. The one-key test calls it once on a new Layer, and the sequence test calls it once per step on a Layer that lives for the whole sequence.

Changing the case to a single Key has a small consequence for the syntax. An entry such as {digit(QUIT)} still works, because a braced list with one element of the same aggregate type copies that element. The PgUp and PgDn rows write their key with doubled braces, which suits a vector but not a Key, so they need single braces.

No existing expectation may get lost when the longer rows move. Some of them merge naturally: 7, 1, 7, y covers both "any other key goes back" and "and y quits", and it also shows that a refused question can be asked again. Likewise HELP, 3, 3 covers both help rows, since its second step states that the first 3 is taken and its third step states that the next one counts.

Leaving the encounter gets the same treatment. The sequence l, y, l expects the question, then "l", then the question once more, so a yes must not count for a later l. The sequence l, n, 3 keeps the present expectation and adds that n itself passes nothing and clears the prompt. I also want b followed by 3, because it shows a scroll on a key that isn't the last, which is exactly what the overwritten variable used to hide.

The help needs one check of its own. Passed keys can show that something was swallowed, but not that the help is on the screen. Layer has a help member documented as meaning exactly that, and the present test never reads it. A short test can start with it false, see it true after HELP, and see it false again after the next key.

I would leave the help flag out of the step table. The existing rows settle what passes when Ctrl-D is typed in the help or when HELP answers a question, but they do not say what the flag is afterwards. Asserting a value there would rest on a guess about the implementation, whereas HELP, 3, 3 at your turn settles it: the last 3 counts, so the help must have closed.

Failure messages matter more once one row holds several checks. Each sequence keeps its name as a trace, and each step adds the position of its key, counted from 1. A mismatch in the fourth key of the quit sequence then says so directly, instead of printing two flat lists to be compared by hand.

The production code does not have to change. The first-step prompts in the new sequences are the two questions the one-key rows already expect, and every other expectation either comes from an existing row or follows from the layer being idle again once a question is answered. The situation and its question still stay fixed throughout a sequence, so the test goes on checking the layer alone and not the game's reaction to it.

@@ -229,14 +229,30 @@
     }
 }
 
+// One key typed into a new layer.
 struct LayerCase {
     const char* name;
     Situation situation;
-    std::vector<Key> keys;
+    Key key;
     std::vector<std::string> passed; // every key let through, in order
-    std::string prompt;              // the question asked after the last key, if one is
-    // Rows that leave this out still check it: their last key must scroll nothing.
-    Scroll scroll = Scroll::none;    // what the last key scrolls
+    std::string prompt;              // the question asked after the key, if one is
+    // Rows that leave this out still check it: their key must scroll nothing.
+    Scroll scroll = Scroll::none;    // what the key scrolls
+};
+
+// One key of a sequence, with what that key by itself comes to; the members are a case's.
+struct LayerStep {
+    Key key;
+    std::vector<std::string> passed;
+    std::string prompt;
+    Scroll scroll = Scroll::none;
+};
+
+// Several keys typed one after the other into the same layer.
+struct LayerSequence {
+    const char* name;
+    Situation situation;
+    std::vector<LayerStep> steps;
 };
 
 // The menus with numbers of their own, not the game's: every number the layer hands
@@ -267,18 +283,16 @@
     return std::nullopt;
 }
 
-// Each row is a key sequence typed into a new layer. A key that needs confirming is held back: 7
-// at the main menu passes nothing, and after y it is the 7 that goes through, not the y. With n
-// the held key is dropped, and a 3 typed after it passes as usual.
+// Each row is one key typed into a new layer, with no help open and no question waiting. A key
+// that needs confirming is held back: 7 at the main menu passes nothing and asks. What the keys
+// after it do is in layer_sequences.
 const std::vector<LayerCase> layer_cases = {
     {"the quit number at the main menu asks",
      Situation::main_menu,
      {digit(QUIT)},
      {},
      "Quit the game? (y/n)"},
-    {"and y quits", Situation::main_menu, {digit(QUIT), letter('y')}, {"7"}, ""},
-    {"any other key goes back", Situation::main_menu, {digit(QUIT), digit(1)}, {}, ""},
-    {"after the fall too", Situation::hero_fallen, {digit(QUIT), letter('Y')}, {"7"}, ""},
+    {"and after the fall too", Situation::hero_fallen, {digit(QUIT)}, {}, "Quit the game? (y/n)"},
     {"another number goes on at once", Situation::main_menu, {digit(2)}, {"2"}, ""},
     {"the search number starts an encounter at once",
      Situation::main_menu,
@@ -290,61 +304,110 @@
      {letter('l')},
      {},
      "Leave? The enemies due this round still act first. (y/n)"},
-    {"and y leaves", Situation::your_turn, {letter('l'), letter('y')}, {"l"}, ""},
-    {"n stays", Situation::your_turn, {letter('l'), letter('n'), digit(3)}, {"3"}, ""},
     {"Ctrl-D quits without a question", Situation::main_menu, {CTRL_D}, {"Ctrl-D"}, ""},
-    {"Ctrl-D quits at a question", Situation::your_turn, {letter('l'), CTRL_D}, {"Ctrl-D"}, ""},
     {"an arrow at your turn starts the cast with it",
      Situation::your_turn,
      {UP},
      {"5", "arrow 0"},
      ""},
     {"an arrow while composing is an arrow", Situation::composing, {UP}, {"arrow 0"}, ""},
-    {"help takes the key after it too", Situation::your_turn, {HELP, digit(3)}, {}, ""},
-    {"then keys count again", Situation::your_turn, {HELP, digit(3), digit(3)}, {"3"}, ""},
-    {"a question is answered no by any key but y",
-     Situation::main_menu,
-     {digit(QUIT), HELP},
-     {},
-     ""},
-    {"Ctrl-D quits from the help", Situation::composing, {HELP, CTRL_D}, {"Ctrl-D"}, ""},
+    {"the help's key stays here", Situation::your_turn, {HELP}, {}, ""},
     {"PgUp scrolls the log",
      Situation::your_turn,
-     {{KeyKind::page_up, 0}},
+     {KeyKind::page_up, 0},
      {},
      "",
      Scroll::log_back},
-    {"PgDn", Situation::composing, {{KeyKind::page_down, 0}}, {}, "", Scroll::log_on},
+    {"PgDn", Situation::composing, {KeyKind::page_down, 0}, {}, "", Scroll::log_on},
     {"b scrolls the book", Situation::your_turn, {letter('b')}, {}, "", Scroll::book},
     {"e the enemies", Situation::main_menu, {letter('e')}, {}, "", Scroll::enemies},
 };
 
+const char* const QUIT_QUESTION = "Quit the game? (y/n)";
+const char* const LEAVE_QUESTION = "Leave? The enemies due this round still act first. (y/n)";
+
+// Each step says what its own key does, so a key let through too early fails at that key, even if
+// the sequence as a whole passes the right ones. After y it is the held key that goes through, not
+// the y.
+const std::vector<LayerSequence> layer_sequences = {
+    {"any other key goes back, and y quits when asked again",
+     Situation::main_menu,
+     {{digit(QUIT), {}, QUIT_QUESTION},
+      {digit(1), {}, ""},
+      {digit(QUIT), {}, QUIT_QUESTION},
+      {letter('y'), {"7"}, ""}}},
+    {"a capital Y quits after the fall",
+     Situation::hero_fallen,
+     {{digit(QUIT), {}, QUIT_QUESTION}, {letter('Y'), {"7"}, ""}}},
+    {"y leaves, and the next l asks anew",
+     Situation::your_turn,
+     {{letter('l'), {}, LEAVE_QUESTION}, {letter('y'), {"l"}, ""}, {letter('l'), {}, LEAVE_QUESTION}}},
+    {"n stays, and keys count again",
+     Situation::your_turn,
+     {{letter('l'), {}, LEAVE_QUESTION}, {letter('n'), {}, ""}, {digit(3), {"3"}, ""}}},
+    {"Ctrl-D quits at a question",
+     Situation::your_turn,
+     {{letter('l'), {}, LEAVE_QUESTION}, {CTRL_D, {"Ctrl-D"}, ""}}},
+    {"a question is answered no by any key but y",
+     Situation::main_menu,
+     {{digit(QUIT), {}, QUIT_QUESTION}, {HELP, {}, ""}}},
+    {"Ctrl-D quits from the help",
+     Situation::composing,
+     {{HELP, {}, ""}, {CTRL_D, {"Ctrl-D"}, ""}}},
+    {"a scroll takes no key but its own",
+     Situation::your_turn,
+     {{letter('b'), {}, "", Scroll::book}, {digit(3), {"3"}, ""}}},
+};
+
+// Types the step's key and checks what passes, what is asked and what scrolls.
+void check_step(Layer& layer, Situation situation, const LayerStep& step) {
+    // The question is always the situation's, even after a key has gone through; nothing here
+    // plays the game's part.
+    const Passed through = through_layer(layer, situation, asked_at(situation), step.key);
+    // One key can become none (held back or swallowed), one, or two: ↑ at your turn gives the
+    // number for casting and then the arrow itself.
+    std::vector<std::string> passed;
+    for (const Key& next : through.keys) {
+        passed.push_back(text_of(next));
+    }
+    EXPECT_EQ(passed, step.passed);
+    EXPECT_EQ(asking_prompt(layer), step.prompt);
+    EXPECT_EQ(through.scroll, step.scroll);
+}
+
 TEST(KeysLayer, HelpQuestionsAndScrollingComeBeforeTheGamesKeys) {
     for (const LayerCase& test : layer_cases) {
         SCOPED_TRACE(test.name);
+        Layer layer;
+        check_step(layer, test.situation, {test.key, test.passed, test.prompt, test.scroll});
+    }
+}
+
+TEST(KeysLayer, EachKeyOfASequenceIsHeldDroppedOrPassedInItsTurn) {
+    for (const LayerSequence& test : layer_sequences) {
+        SCOPED_TRACE(test.name);
         // The layer remembers an open question or help between keys, so it has to be new for each
-        // case and kept for all the keys within it.
+        // sequence and kept for all the keys within it.
         Layer layer;
-        std::vector<std::string> passed;
-        Scroll scroll = Scroll::none;
-        for (const Key& key : test.keys) {
-            // The situation and its question stay the same throughout a case, even after a key has
-            // gone through; nothing here plays the game's part.
-            const Passed through =
-                through_layer(layer, test.situation, asked_at(test.situation), key);
-            // One key can become none (held back or swallowed), one, or two: ↑ at your turn gives
-            // the number for casting and then the arrow itself.
-            for (const Key& next : through.keys) {
-                passed.push_back(text_of(next));
-            }
-            // Overwritten by each key, so the check below sees what the last one did, while the
-            // passed keys pile up over the whole sequence.
-            scroll = through.scroll;
-        }
-        EXPECT_EQ(passed, test.passed);
-        EXPECT_EQ(asking_prompt(layer), test.prompt);
-        EXPECT_EQ(scroll, test.scroll);
-    }
+        int typed = 0;
+        for (const LayerStep& step : test.steps) {
+            ++typed;
+            SCOPED_TRACE("key " + std::to_string(typed));
+            check_step(layer, test.situation, step);
+        }
+    }
+}
+
+// The keys passed show only that one was swallowed; that the help is open is the layer's to say.
+TEST(KeysLayer, TheHelpIsOpenFromItsKeyToTheNextWhichItTakes) {
+    Layer layer;
+    EXPECT_FALSE(layer.help);
+    check_step(layer, Situation::your_turn, {HELP, {}, ""});
+    EXPECT_TRUE(layer.help);
+    check_step(layer, Situation::your_turn, {digit(3), {}, ""});
+    EXPECT_FALSE(layer.help);
+    // Then keys count again.
+    check_step(layer, Situation::your_turn, {digit(3), {"3"}, ""});
 }
 
 // --- The log's history ---
